The import sink also takes in bookmarks from today's browsers, and by its contract names keep their letter case, links keep their visit text and separators are kept. The sink tests exercise only the older import path, which changes the case of names and trims them. Please cover the browser path as well: names as given, fields and icons of the nodes, separators that do not disturb the folder and link counts, the return to the import target, and refusal of nodes nested too deeply. Otherwise, a slip there could silently alter users' bookmarks.

ImportSink has two families of operations. AddImportedFolder and AddImportedLink serve the older formats and rewrite names: a link's name goes to upper case and is trimmed. AddBookmarkFolder, AddLinkNode and AddSeparator, with the events OnBookmarkFolder, OnBookmark and OnSeparator, serve browser bookmarks and promise the opposite, a name as it stands. The checks in the name test and in the depth test call only the first family, so the second promise is not pinned at either place.

The risk is specific to this class. Both families end in nodes of the same tree, and it would be easy to move the case change or the trimming into a shared step. The existing name check would still pass, because it wants the upper-case form. A browser user would then get names that were altered for no reason, with nothing in these checks to notice it.

For names, the cheapest strong check reuses the raw names that the loop already feeds to AddImportedLink. With the raw name "my LINKS", the present check expects "MY LINKS" and stops there. With the new checks, the same sink must also return "my LINKS" from both AddLinkNode and AddBookmarkFolder. For " leading blank", the imported link is "LEADING BLANK", while both bookmark nodes must keep the blank in front. A separate table would only repeat the inputs, and using c.source as the expected value states the rule directly. The folder has to come last in the loop body, because it becomes the parent of whatever is added after it.

The events need a test of their own, since they carry more than a name. I raise them as a reader would: a folder, a link with a visit, a separator, a link without a visit, then the folder end. The sink starts at the folder "here" instead of at the top level, so the test can tell a correct return to the target from a parent that merely became null. After the end event, ImportParent must be node 0 again.

The link fields are compared as a group: name, Link1, description and Visited. "An ARTICLE" with the visit "seen" must come through with both intact, and "never Opened" must keep an empty visit, because BookmarkLink defines an empty text as an unknown visit. I keep the addresses to the single letters "x" and "y", so the test says nothing about letter case in addresses, which is a different rule. The icons are 2 and 3 for a folder and 0 and 1 for a link, in line with the constants in node_icons.h.

The counters deserve exact numbers. The tree starts with one folder and one link. One folder and two links arrive, so the expected value is TreeCounts{2, 3}, although four nodes were added. A separator that was counted by mistake would break this comparison. I also compare with CountNodes, which ties the running counters to the tree itself. For the separator I check only its kind and its place between the two links, because the header does not state what name it gets.

The depth limit matters for the second family just as much. The loop opens kMaxNestingDepth folders, which is 1000, so the next node would lie at level 1000, one beyond what a collection file can hold. At present only AddImportedLink and AddImportedFolder are expected to throw ImportError there. AddLinkNode, AddBookmarkFolder and AddSeparator should throw it too. The sink declares one private appendChild, and probably all of them go through it, but that is exactly the kind of assumption a test should hold. I put these calls before LeaveImportedFolder, while every level is still filled.

Only the tests change, and the existing checks stay as they are. The expectations rest on the contracts in import_sink.h and tree_counts.h, so the suite still has to be run to confirm that the implementation honours them. The comment at the top of the file should mention the browser path too, since it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * host only. The text importer's line rules are checked, along with collection-file import and the
  * refusal of files that are not regular or are too large. ImportTargetFor picks the sink's parent
  * from the selection; AddImportedFolder enters a folder and LeaveImportedFolder goes back up.
+ * Bookmarks of today's browsers pass through the same sink, but their names stay as given, links
+ * keep their visit, and separators are kept without being counted.
  * Every failing import is expected to leave the tree and counts as they were.
  */
 #include "test_support.h"
@@ -60,6 +62,10 @@
         // With a null target the link goes to the top level of the empty tree.
         ImportSink sink(tree, counts, nullptr);
         EXPECT_EQ(sink.AddImportedLink(c.source, "a", "d")->Name(), c.link);
+        // Bookmark nodes take the same raw name as it stands. The folder comes last, for it
+        // becomes the parent of whatever is added next.
+        EXPECT_EQ(sink.AddLinkNode(c.source)->Name(), c.source);
+        EXPECT_EQ(sink.AddBookmarkFolder(c.source, "d")->Name(), c.source);
     }
 }
 
@@ -104,6 +110,38 @@
     }
 }
 
+TEST(ImportSink, BookmarkEventsKeepNamesVisitsAndSeparators)
+{
+    TfcTreeNodes tree;
+    Build(tree, {Folder("here"), Link("there", "t")});
+    TreeCounts counts = CountNodes(tree);
+    ImportSink sink(tree, counts, tree.NodeAt(0));
+    // The events come in file order, as a reader of a browser's bookmarks reports them.
+    sink.OnBookmarkFolder("My READING List", "about");
+    const TfcTreeNode* const folder = sink.ImportParent();
+    sink.OnBookmark({"An ARTICLE", "x", "note", "seen"});
+    sink.OnSeparator();
+    sink.OnBookmark({"never Opened", "y", "", ""});
+    sink.OnFolderEnd();
+    EXPECT_EQ(sink.ImportParent(), tree.NodeAt(0));
+
+    ASSERT_EQ(folder, tree.NodeAt(1));
+    EXPECT_EQ(folder->Name(), "My READING List");
+    EXPECT_EQ(folder->Description, "about");
+    EXPECT_EQ(std::tuple(folder->Kind, folder->ImageIndex, folder->SelectedIndex), std::tuple(int(KindFolder), 2, 3));
+    ASSERT_EQ(folder->ChildCount(), 3);
+    const TfcTreeNode &article = *folder->Item(0), &unseen = *folder->Item(2);
+    EXPECT_EQ((std::vector<std::string>{article.Name(), article.Link1, article.Description, article.Visited}),
+              (std::vector<std::string>{"An ARTICLE", "x", "note", "seen"}));
+    EXPECT_EQ(std::tuple(article.Kind, article.ImageIndex, article.SelectedIndex), std::tuple(int(KindLink), 0, 1));
+    EXPECT_TRUE(folder->Item(1)->IsSeparator());
+    EXPECT_EQ((std::vector<std::string>{unseen.Name(), unseen.Link1, unseen.Description, unseen.Visited}),
+              (std::vector<std::string>{"never Opened", "y", "", ""}));
+    // One folder and two links are added to the one of each; the separator is not counted.
+    EXPECT_EQ(counts, (TreeCounts{2, 3}));
+    EXPECT_EQ(counts, CountNodes(tree));
+}
+
 TEST(ImportSink, FolderEndsNeverLeaveTheTarget)
 {
     TfcTreeNodes tree;
@@ -135,6 +173,10 @@
         sink.AddImportedFolder("f", "");
     EXPECT_THROW(sink.AddImportedLink("too deep", "x", ""), ImportError);
     EXPECT_THROW(sink.AddImportedFolder("too deep", ""), ImportError);
+    // Bookmark nodes and separators are held to the same limit.
+    EXPECT_THROW(sink.AddLinkNode("too deep"), ImportError);
+    EXPECT_THROW(sink.AddBookmarkFolder("too deep", ""), ImportError);
+    EXPECT_THROW(sink.AddSeparator(), ImportError);
     sink.LeaveImportedFolder();
     // Leaving one folder frees one level, so a link fits again.
     EXPECT_NO_THROW(sink.AddImportedLink("deepest", "x", ""));
